When velk's tabular output holds a line that the grouping tests cannot parse, that line is silently dropped or compared with garbage coordinates. Such a line should fail the test and be quoted. Failures in the repeated tie runs should also say which run failed, and a wrong query order should show the output.

long_hits extracts ten columns from each line that is neither empty nor a comment, but it never looks at the state of the stream afterwards. The Hit is declared as plain `Hit h;`, so its long members have no value until an extraction sets them. If the extraction stops early, the function still compares h.length with min_length and may still push the Hit. A format error in the output therefore appears later as a wrong hit count or a strange coordinate, or it does not appear at all.

Two example lines show this. For `q s 99.5 abc`, the failed conversion sets h.length to 0, so with a min_length of 290 the line simply disappears. For `q s 99.5 2000`, h.length is 2000 and the Hit is kept, although qs, qe, ss and se were never assigned. With the stream checked, both lines record a failure that gives the line number and the text, and neither produces a Hit. A complete line parses as before, even when se is the last column, because reaching the end of the line after a successful conversion sets only eofbit.

I use ADD_FAILURE followed by continue, because the function returns a vector and the ASSERT macros need a void function. Going on also means that several bad lines in one output are all reported. The check runs before the length filter, so short alignments have to be well formed too. That is probably already true, since they should come from the same tabular writer. The line counter includes comments and empty lines, so the number matches the position in the captured output.

A failure recorded inside long_hits points at the helper, and in the tie test the same call is made three times. A SCOPED_TRACE at the top of the loop body attaches the run number to any failure in that iteration, including a bad exit status. The two query comparisons currently print only the names, so I append res.out to them, as the hit count assertion already does. The expected values stay as they are, and velk's present output should still pass.

@@ -36,12 +36,19 @@
     std::vector<Hit> hits;
     std::istringstream lines(out);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
-        Hit h;
+        Hit h{};
         std::string subject, identity, mismatches, opens;
         f >> h.query >> subject >> identity >> h.length >> mismatches >> opens >> h.qs >> h.qe >> h.ss >> h.se;
+        // A line cut short or with text in a number column is no hit to compare.
+        if (!f) {
+            ADD_FAILURE() << "output line " << number << " is not a tabular hit: " << line;
+            continue;
+        }
         if (h.length >= min_length) hits.push_back(h);
     }
     return hits;
@@ -96,12 +103,14 @@
     write_file(dir + "/s.fa", ">s\n" + random_dna(r, 200) + segment + random_dna(r, 200) + "\n");
     std::string first_out;
     for (int run = 0; run < 3; ++run) {
+        // Names the run in every failure below, those of long_hits included.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         RunResult res = run_velk({"-s", "0", "-d", "2", dir + "/q.fa", dir + "/s.fa"});
         ASSERT_EQ(res.status, 0) << res.err;
         std::vector<Hit> hits = long_hits(res.out, 290);
         ASSERT_EQ(hits.size(), 2u) << res.out;
-        EXPECT_EQ(hits[0].query, "big");
-        EXPECT_EQ(hits[1].query, "small");
+        EXPECT_EQ(hits[0].query, "big") << res.out;
+        EXPECT_EQ(hits[1].query, "small") << res.out;
         if (run == 0) first_out = res.out;
         else EXPECT_EQ(res.out, first_out);
     }
